The shell tests check that an https address reaches the desktop, that an executable script is started, and that two useless targets are refused. They leave out much of what `platform::shellOpen` promises. Please cover data files, folders, scripts without the execute bit and file addresses, which should go to the desktop's handler once and with the right path. The program test should also confirm that the script gets no arguments, runs in the current directory and is not handed to the desktop too. Refused targets, including a missing path, should reach no handler. No desktop application may start while these tests run.

The contract of `platform::shellOpen` has three outcomes. An existing executable file is started detached, with no arguments and in the current directory. An address with a scheme, or any other existing file or folder, goes to the desktop's handler. Anything else opens nothing and returns false. The shell tests touch each outcome, but only at its easiest point, so a regression in the sorting between the outcomes could pass unnoticed.

The largest gap is the middle outcome. The only target that is followed to a handler is an https address, and the handler is registered for https alone. Data files, folders and file addresses are the targets most easily confused with programs, and a folder is the best example because it normally carries execute bits. A check that looked at the permission and forgot to ask for a regular file would try to start the folder.

The program test is also weaker than it looks. Its script runs `touch` on the marker, so the marker proves that the script ran and nothing more. The test would still pass if the shell gave the script a stray argument, started it in another directory, or handed the file to the desktop as well as starting it.

The refusal test has a similar limit. It checks that an empty string and "no such file or address" return false, but nothing watches whether either one was passed on first. The return value and the effect are separate promises, and I want both held.

All of this needs a catcher that stands in for the desktop for files as well as for https. Today the address test registers the handler itself and must unregister it before its assertions, because a failing `ASSERT_EQ` returns at once and would leave a handler for a destroyed object. Repeating that order in four tests invites a mistake, so I let `UrlCatcher` register in its constructor and unregister in its destructor. The cleanup then happens on every way out of a test.

I considered giving the catcher a list of schemes and decided against it. No test here benefits from leaving one of the two unwatched, and catching both makes the negative checks stronger, since an empty `opened` then means that neither an https nor a file URL was handed on. It also keeps a mistaken hand-off of a file from starting a real application on the developer's desktop.

For the targets on disk I use a parameterized test, in the manner of a table with a label per row. Each row differs only in the entry's name, whether it is a folder, and whether the target is passed as a path or as an address. The check is the same for all: the call returns true, one URL arrives, and its local path equals the path that was created. Separate tests would repeat the setup five times and hide that the expectation is shared.

The name `读我 #1.txt` is chosen on purpose. A space, non-ASCII characters and a `#` are harmless in a file path but meaningful or encoded in a URL. If the path were parsed as URL text, everything from the `#` on would become a fragment and `toLocalFile()` would end in `读我 `. Built correctly from a local path, the URL gives the whole name back. The address row uses the same name in its encoded form, so the decoding is exercised as well.

The row for a script without the execute bit is the counterpart of the program test. Every file in the table starts with a shell line but receives only read and write permission for the owner. For `program.sh` the expected result is therefore one URL in the catcher, whereas the program test's file of the same name, which has the execute bit, must leave the catcher empty. The two tests together pin the permission as what separates the outcomes.

In the program test I let the script report what it sees. It prints its argument count and its physical working directory. If the tests run in `/work`, the present script leaves an empty marker, and the new one leaves `0 /work` followed by a newline. The expected text is built from `QDir::current().canonicalPath()`, because `pwd -P` resolves symbolic links and the plain current path might not.

Reading a file that another process writes brings a race: the marker could exist before its text is complete. The script therefore writes to a `.part` file beside the marker and renames it afterwards. The rename stays within one folder, so a marker that exists is a finished one. The 5000 ms limit stays, and the wait becomes an `ASSERT_TRUE`, because reading a report that never came would only add a second, misleading failure.

In the refusal test I add a path to a missing file in an existing temporary folder. It is well formed and absolute, unlike the sentence used now, so it shows that being shaped like a path is not enough. All three calls must return false, and after them `opened` must still be empty.

The address test keeps its target and its checks on the host and path. Its comment says that the query is kept apart, yet the query is never compared. I compare it now: for this target the path is `/路径` and the query is `q=1`, so a query that was lost or folded into the path would be seen. The comment about comparing only the host and path goes, since it would no longer be true.

The catcher has one limit: it sees only what goes through `QDesktopServices`. The https test already rests on that route, and files probably take the same one, since the contract speaks of the same desktop handler for both. Nothing in the shell has to change for these checks. The only new include is `QDir`, for creating the folder and for the current directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
@@ -237,10 +238,21 @@
         EXPECT_EQ(page::WebPage::colorText(color), text) << color;
 }
 
-// Receives the addresses that the desktop would open.
+// Receives the addresses that the desktop would open. While a catcher lives it is the handler for
+// https and for files, so no real browser or file viewer is started. Its destruction unregisters
+// it, also when a failing ASSERT leaves the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
     // Q_INVOKABLE lets QDesktopServices call this slot by the name "open" given at registration.
     Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
@@ -248,41 +260,102 @@
 
 TEST(ShellOpen, AddressGoesToTheDesktopHandler) {
     UrlCatcher catcher;
-    // Registering a handler for https catches the address here, so no real browser is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     page::WebPage unbound;  // the shell does not need a document
     unbound.shellOpen("https://example.test/路径?q=1");
-    // The handler is unregistered before the assertions. A failing ASSERT returns at once, and a
-    // handler left registered would point at the destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front().host(), QStringLiteral("example.test"));
-    // The path comes back decoded as "/路径" and the query is kept apart from it, so only host and
-    // path are compared.
+    // The path comes back decoded as "/路径" and the query is kept apart from it.
     EXPECT_EQ(catcher.opened.front().path(), QStringLiteral("/路径"));
-}
+    EXPECT_EQ(catcher.opened.front().query(), QStringLiteral("q=1"));
+}
+
+// One target on disk that is no program, so the shell hands it to the desktop.
+struct HandedOnCase {
+    const char* name;
+    const char* entry;  // the name (UTF-8) of the file or folder made for the test
+    bool isFolder;
+    bool asAddress;  // passed as an encoded file: address instead of a path
+};
+
+void PrintTo(const HandedOnCase& row, std::ostream* out) { *out << row.name; }
+
+class ShellHandedOnTest : public testing::TestWithParam<HandedOnCase> {};
+
+TEST_P(ShellHandedOnTest, GoesToTheDesktopHandlerOnce) {
+    const HandedOnCase& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8(row.entry));
+    if (row.isFolder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+    } else {
+        // Every file could run as a script; only the missing execute bit makes it no program.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    const std::string target = row.asAddress
+                                   ? QUrl::fromLocalFile(path).toEncoded().toStdString()
+                                   : path.toStdString();
+    UrlCatcher catcher;
+    EXPECT_TRUE(platform::shellOpen(target));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front().toLocalFile(), path);
+}
+
+// A folder has execute bits of its own and still is no program. The "#" in a file's name belongs
+// to the path and must not start a URL fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ShellHandedOnTest,
+    testing::Values(HandedOnCase{"DataFile", "notes.txt", false, false},
+                    HandedOnCase{"NameWithUrlCharacters", "读我 #1.txt", false, false},
+                    HandedOnCase{"ScriptWithoutExecuteBit", "program.sh", false, false},
+                    HandedOnCase{"Folder", "folder", true, false},
+                    HandedOnCase{"FileAddress", "读我 #1.txt", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellOpen, ProgramFileIsStartedDetached) {
+    UrlCatcher catcher;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("started"));
     const QString program = dir.filePath(QStringLiteral("program.sh"));
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script creates the marker file when it runs. The program is started detached, so the
-    // test waits up to 5000 ms for the marker instead of expecting it at once.
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    // The script reports its argument count and its working directory in the marker file. The
+    // rename at the end means that a marker that exists is complete. The program is started
+    // detached, so the test waits up to 5000 ms for the marker instead of expecting it at once.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "echo \"$# $(pwd -P)\" > '%1.part'\n"
+                                "mv '%1.part' '%1'\n")
+                     .arg(marker)
+                     .toUtf8());
     script.close();
     // Without the owner execute bit the script could not be started as a program.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(platform::shellOpen(program.toStdString()));
-    EXPECT_TRUE(test_support::waitFor([&] { return QFile::exists(marker); }, 5000));
+    ASSERT_TRUE(test_support::waitFor([&] { return QFile::exists(marker); }, 5000));
+    QFile report(marker);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    // No arguments, and the current directory of this process.
+    EXPECT_EQ(QString::fromUtf8(report.readAll()),
+              QStringLiteral("0 %1\n").arg(QDir::current().canonicalPath()));
+    // A program that was started is not handed to the desktop as well.
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST(ShellOpen, NothingToOpen) {
-    // An empty string and text that is neither a file nor an address both report failure.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UrlCatcher catcher;
+    // An empty string, text that is neither a file nor an address, and the path of a missing file
+    // all report failure, and none of them reaches the desktop.
     EXPECT_FALSE(platform::shellOpen(""));
     EXPECT_FALSE(platform::shellOpen("no such file or address"));
+    EXPECT_FALSE(platform::shellOpen(dir.filePath(QStringLiteral("missing.txt")).toStdString()));
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 }  // namespace
